The tooltip of an item suggestion repeats only the item's name, so the user cannot see which quantity and price were last used for it without picking it. Show these under the name when they are known, and the price only while prices are shown.

Each suggestion row already carries more than its name: the quantity goes into `nameRole + 1`, with -1 standing for none, and the price into `nameRole + 2`. The tooltip, however, is set to `s.name` and nothing else. Picking a name for a new entry also fills in the last quantity and price, so the user learns these values only once they are in the fields.

I want to put the values in the tooltip and not in the row's text. The displayed text is the name, with the `inListNote()` suffix where it applies, and callers compare it exactly; longer rows would also be harder to scan while typing. The name stays as the tooltip's first line, since it probably serves names too long for the list. A small helper beside `nameRole` builds the text from the `Suggestion`, so the loop in `offer` stays short and no new item role is needed.

The wording is "Zuletzt: …" because the values are a memory, not a promise: a quantity or price that the user has already typed is not overwritten by a pick. A missing quantity is left out, and so is a negative one, because -1 already means "none" in the row's data. The price goes through `formatPrice`, which gives the user's number format and an empty text for a price that rounds to zero, so a zero price needs no test of its own. It is left out altogether when `pricesShown()` is false. Names already in the list get the same second line, as their last values are just as informative.

For "Milch" with quantity 2 and price 1.29, the tooltip is now "Milch". With prices shown and a German number format it becomes "Milch", then "Zuletzt: Menge 2, Preis 1,29" on a second line; with prices hidden, that line ends after "Menge 2". "Mehl" with no quantity and price 0 keeps the plain tooltip "Mehl". A test should pin down these three cases, taking the expected price from `formatPrice` so that it holds in any locale, and check that the displayed text is unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int nameRole = Qt::UserRole + 1;
+
+// The full name and, on a second line, the quantity and the price last used for it, as far
+// as they are known; the price only when withPrice.
+QString suggestionToolTip(const Suggestion &s, bool withPrice)
+{
+    QStringList last;
+    if (s.menge && *s.menge >= 0)
+        last << QStringLiteral("Menge %1").arg(*s.menge);
+    // Empty for a price of zero, which stands for none.
+    const QString preis = withPrice ? formatPrice(s.preis) : QString();
+    if (!preis.isEmpty())
+        last << QStringLiteral("Preis %1").arg(preis);
+    if (last.isEmpty())
+        return s.name;
+    return s.name + QStringLiteral("\nZuletzt: ") + last.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -140,7 +156,7 @@
         item->setData(s.name, nameRole);
         item->setData(QVariant::fromValue(s.menge ? *s.menge : -1LL), nameRole + 1);
         item->setData(s.preis, nameRole + 2);
-        item->setToolTip(s.name);
+        item->setToolTip(suggestionToolTip(s, m_form.pricesShown()));
         if (s.inList) {
             // Shown so the user sees why the name is not offered, but not to be picked.
             item->setFlags(Qt::NoItemFlags);
